Listing a folder silently hides failures. When the directory read breaks off partway with an I/O error, the names read so far are returned as the complete folder and also handed to the pass's folder cache as a complete listing. A walk likewise drops any entry whose lstat fails, even when the entry still exists. Such a listing should fail with a readdir error, and nothing partial should reach the cache. A walk should report each existing entry it cannot lstat, with that error, in name order. Plain listings should still leave such entries out, and vanished entries should stay unreported.

The read loop in `ListHost` has one exit for two different events. `getdents64` returns 0 at the end of a folder and a negative value on failure, and the only failure treated separately is `EINTR`. Everything else falls into `if (n <= 0) break`, whose comment admits that this is either the end or a folder that cannot be read further. After the break, the code has no way to tell which of the two happened.

The first consequence is a wrong answer that looks right. The names collected so far are sorted, each is turned into a `FileInfo`, and the vector is returned as a success. A caller of `ReadDir` or `Walk` then works on part of a folder without any sign of it. Backup snapshots and save sizes are computed through `DirSizeAndCount`, so an undetected short listing gives a total that is too small.

The second consequence lasts longer. The same partial vector goes to `platform::NoteListed`, whose contract is that every name read from the folder is offered. The cache can then answer later listings of kinds through `ListedKinds`, so one transient read error can hide files from the rest of the pass, even if the disk would answer properly the next time.

The third gap is in the stat loop. `if (::fstatat(...) != 0) continue` is right for an entry that was removed between the directory read and the stat. It is also taken for `EACCES`, `EIO` and every other error, where the entry still exists and only its information is missing. The walk gets its entries from this function, so its callback never learns of them.

Take a folder C:\Saves holding a.sav and b.sav, with read permission but no search permission, walked by an ordinary user. The open and the directory read both succeed and give two names. Both `fstatat` calls fail with `EACCES`, both names are dropped, and the listing is an empty success. The callback hears of C:\Saves and of nothing inside it, so the folder looks empty. With the new lines, the callback gets C:\Saves\a.sav and then C:\Saves\b.sav, each carrying an error such as "lstat C:\Saves\a.sav: permission denied".

Now take a folder of 300 names where the first `getdents64` call delivers 200 of them and the second fails with `EIO`. Today the result is a successful listing of at most 200 entries, and those 200 names are offered to the cache. With the new lines, `readNames` returns `EIO`, the listing fails with a "readdir" error for that path, and the function returns before it reaches `NoteListed`.

I move the loop into `readNames`, which returns 0 at the end of the folder and the errno otherwise. That keeps the 32768-byte buffer and the record parsing in one place and leaves the caller a single question to ask. Setting a flag inside the existing loop would also work, but the listing function already mixes fault handling, the cache look-up, the open, the sort and the stats, so a separate reader is easier to follow.

One errno needs care. On Linux, `getdents64` on a folder that was removed after it was opened fails with `ENOENT`. I treat that as the end of the folder, because a removed folder has no names left. It also keeps today's result for a folder that disappears while it is being listed, which is an ordinary race and no reason to start failing.

For a read that really fails, I considered returning the partial names together with the error. `Walk` promises that a folder that cannot be listed is reported with its error and skipped, and `DirSizeAndCount` promises that such folders are skipped with their contents. Failing the whole listing fits both promises, and `walkDir` already passes a listing error to the callback. It does mean that a total loses the part of a broken folder that used to be counted, which matches the documented rule.

Entries that cannot be stat'ed need a different answer. Failing a whole `ReadDir` because one entry refuses an lstat would be too harsh: a single inaccessible mount point inside a folder would make all its siblings unreachable. So plain listings keep leaving such entries out, and only the walk, whose callback already takes a `Result<FileInfo>` per entry, receives the error.

To get both behaviours from one reader, the body becomes `listFolder` with an optional `errs` vector, and `detail::ListHost` calls it with a null pointer under its existing signature. When `errs` is given, a failed entry stays in the result with only its name, and `errs` holds one errno per entry, 0 meaning success. I prefer this to a second stat by path inside the walk, which would cost another system call and could give a different answer from the first one. Because the failed entry keeps its position in the vector, the callback still sees names in order.

In `walkDir`, an entry with an errno has a default `FileInfo`, so `dir` is false and the walk never tries to enter it. The injected `Op::Lstat` fault is still asked first and still wins, so tests that script it should get the same error as before. A real failure then takes the same route as an injected one: `info` becomes a failure, the callback decides, and `Stop` still ends the walk. Callers of `Walk` therefore already have to expect an error for a single entry. I still want to check that each of them tests `info` before using it, since such errors will now arrive outside tests too.

The descriptor also needs attention, because there is now a way out between the open and the final `::close(dfd)`. The failing branch closes it before returning. The errno is already saved in `err` by then, so the `close` cannot change the reported reason. The listing that succeeds is still offered to the cache even when some lstats failed, and that is correct, because the set of names is complete and only the information about some of them is missing.

A test should make a folder with mode 0444 holding two files, walk it, and expect the root followed by two failures matching `ErrPermission` in name order, while `ReadDir` of the same folder succeeds with no entries. It has to be skipped for the root user, who is not refused. It should also pin that `DirSizeAndCount` of that folder stays at zero. A failing `getdents64` is harder to provoke, because the existing `Op::ReadDir` fault acts before the open, so that branch probably needs a faulty file system or a careful read-through.

@@ -14,6 +14,33 @@
 namespace velmorant::fs {
 
 namespace {
+
+using detail::ListDetail;
+
+// Reads every name of the open folder `dfd` into `names`, in the order the
+// disk gives them. 0 at the end of the folder, else the errno that stopped
+// the read: `names` then holds only a part of the folder. ENOENT counts as
+// the end: the folder was removed since it was opened, so no name is left.
+int readNames(int dfd, std::vector<platform::ListedName>& names) {
+  // The entries are read straight from the descriptor: a directory stream
+  // would ask for the folder's status and flags again for every listing.
+  alignas(struct dirent64) char buf[32768];
+  for (;;) {
+    const ssize_t n = ::getdents64(dfd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == ENOENT ? 0 : errno;
+    }
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
+      at += e->d_reclen;
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      names.push_back({std::string(name), e->d_type, e->d_ino});
+    }
+  }
+}
 
 // The entry `name` of host folder `dfd` (AT_FDCWD: `dir`) as a listing of
 // kinds gives it: a plain file's or folder's kind from the directory read;
@@ -40,10 +67,13 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::vector<FileInfo>> detail::ListHost(const std::string& win, const std::string& host,
-                                               ListDetail what) {
+// detail::ListHost, which can also tell of the entries it could not lstat.
+// With `errs` (kFull only), an entry whose lstat fails although it has not
+// vanished stays in the answer with nothing but its name, and `errs` gets one
+// errno per entry of the answer, 0 for those read well. Without it such
+// entries are left out.
+Result<std::vector<FileInfo>> listFolder(const std::string& win, const std::string& host,
+                                         ListDetail what, std::vector<int>* errs) {
   if (auto f = detail::TakeFault(testing::Op::ReadDir, win)) return Fail(*f);
   // Names and kinds the pass has read whole already, with no change noted
   // in the folder since, are not read again.
@@ -61,21 +91,11 @@
     dfd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (dfd < 0 && errno == EINTR);
   if (dfd < 0) return Fail(detail::ErrnoError("readdir", win, errno));
-  // The entries are read straight from the descriptor: a directory stream
-  // would ask for the folder's status and flags again for every listing.
   std::vector<platform::ListedName> names;
-  alignas(struct dirent64) char buf[32768];
-  for (;;) {
-    const ssize_t n = ::getdents64(dfd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or a folder that cannot be read further
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
-      at += e->d_reclen;
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      names.push_back({std::string(name), e->d_type, e->d_ino});
-    }
+  // A part of a folder is neither an answer nor a listing for the cache.
+  if (const int err = readNames(dfd, names); err != 0) {
+    ::close(dfd);
+    return Fail(detail::ErrnoError("readdir", win, err));
   }
   // Sorted once: the answer and the listing the cache keeps share the order.
   std::sort(
@@ -89,28 +109,49 @@
       continue;
     }
     struct stat st {};
-    if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out.push_back(detail::InfoFromStat(st, e.name));
+    const int err = ::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (err == 0) {
+      out.push_back(detail::InfoFromStat(st, e.name));
+    } else if (errs != nullptr && err != ENOENT) {
+      out.emplace_back().name = e.name;
+    } else {
+      continue;  // vanished meanwhile, or the caller takes only what was read
+    }
+    if (errs != nullptr) errs->push_back(err);
   }
   ::close(dfd);
   platform::NoteListed(host, std::move(names), stamp);
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<FileInfo>> detail::ListHost(const std::string& win, const std::string& host,
+                                               ListDetail what) {
+  return listFolder(win, host, what, nullptr);
+}
+
 namespace {
 
 using testing::Op;
 
-// Walks below a folder already reported; false when the walk must stop.
+// Walks below a folder already reported; false when the walk must stop. An
+// entry that is there but cannot be lstat'ed is reported with that error.
 bool walkDir(const std::string& win, const std::string& host, const WalkFunc& fn) {
-  auto entries = detail::ListHost(win, host);
+  std::vector<int> errs;  // one per entry: why its lstat failed, or 0
+  auto entries = listFolder(win, host, ListDetail::kFull, &errs);
   if (!entries) return fn(win, Result<FileInfo>(Fail(entries.error()))) != WalkAction::Stop;
-  for (FileInfo& e : *entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    FileInfo& e = (*entries)[i];
     std::string childWin = winpath::Join(win, e.name);
     std::string childHost = (host == "/" ? "" : host) + "/" + e.name;
     const bool dir = e.isDir && !e.isSymlink;
     Result<FileInfo> info = std::move(e);
-    if (auto f = detail::TakeFault(Op::Lstat, childWin)) info = Fail(*f);
+    if (auto f = detail::TakeFault(Op::Lstat, childWin)) {
+      info = Fail(*f);
+    } else if (errs[i] != 0) {
+      info = Fail(detail::ErrnoError("lstat", childWin, errs[i]));
+    }
     WalkAction a = fn(childWin, info);
     if (a == WalkAction::Stop) return false;
     if (a == WalkAction::SkipDir || !dir || !info) continue;
